The local advertising network has a reward type and a reward amount, but the "adNetwork" section of the settings file refuses both as unknown settings, so a rewarded video can only be tried with the built-in reward. Let the file set rewardType and rewardAmount. An empty type, or an amount that is not a positive whole number within range, should be refused with a message naming the setting.

platform::AdNetworkConfig declares rewardType with the default "coins" and rewardAmount with the default 1. The "adNetwork" section cannot reach either of them. The list passed to OnlyKnownKeys holds the latency, the two rates, the two durations, seed and log, so a file that names rewardAmount is refused as a whole. Someone who wants to see how the game handles a larger reward, or a different type, has to change code instead of settings.

The two names have to join that list, and each needs its own reading step, because accepting a key without reading it would hide the setting from its author. I keep the member names as the keys, as the other settings in the section do. ReadNumber does not suit the amount: it writes to a double and would accept 2.5, while rewardAmount is an int. The seed block is the better model, since it tests is_number_unsigned and reports the value through Excerpt. I leave steppedClock out, because its comment in the config header ties it to headless runs that advance time themselves, and a settings file is probably the wrong place to switch that on.

The amount needs more care than the seed, because the seed is stored as uint64_t and the amount is not. A JSON integer can exceed what an int holds, so I compare the uint64_t value with std::numeric_limits<int>::max() before converting, which calls for the limits header. I set the lower bound at 1, since a completed video that grants zero would look like a fault in the reward handling. For the type, any non-empty string is accepted; I know of no fixed list of types to check against, and the game probably decides which ones it understands.

Take an "adNetwork" section holding "rewardType": "gems" and "rewardAmount": 50. At present the key check fails and the reading ends there with an error. With the new steps, c.rewardType becomes "gems" and c.rewardAmount becomes 50. If the amount is 0, the section is still refused, but the fault now says that adNetwork.rewardAmount must be a whole number from 1 to the largest int. With a 32-bit int, 2147483647 is accepted and 2147483648 is refused rather than wrapped.

Absent keys leave the copied settings alone, so a file without them keeps whatever reward the base carries. Tests should pin down that fallback with a base whose reward differs from the defaults, as well as both values being read together. They should also cover the refusals: an empty type, a type that is a number, and amounts of 0, -1, 2.5 and one above the int limit. An amount written as 3.0 is refused too, because the test goes by the JSON type, as it does for seed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/settings_file.h"
 
@@ -142,7 +143,8 @@
   if (const nlohmann::json* net = file.Section("adNetwork")) {
     platform::AdNetworkConfig& c = settings.network;
     if (!platform::SettingsFile::OnlyKnownKeys(*net, "adNetwork",
-                       {"loadLatencySeconds", "failureRate", "fillRate", "showSeconds", "videoSeconds", "seed", "log"},
+                       {"loadLatencySeconds", "failureRate", "fillRate", "showSeconds", "videoSeconds", "rewardType",
+                        "rewardAmount", "seed", "log"},
                        fault))
       return fail();
     // One day in seconds, 24 * 60 * 60, the upper limit for the three durations.
@@ -153,6 +155,25 @@
         !ReadNumber(*net, "showSeconds", 0.0, kDay, c.showSeconds, fault) ||
         !ReadNumber(*net, "videoSeconds", 0.0, kDay, c.videoSeconds, fault))
       return fail();
+    if (auto it = net->find("rewardType"); it != net->end()) {
+      // Any name will do, but a reward without one could not be told from a missing value.
+      if (!it->is_string() || it->get<std::string>().empty()) {
+        fault = "adNetwork.rewardType " + platform::SettingsFile::Excerpt(*it) + " must be a string that is not empty";
+        return fail();
+      }
+      c.rewardType = it->get<std::string>();
+    }
+    if (auto it = net->find("rewardAmount"); it != net->end()) {
+      // Compared as uint64_t before the conversion, so an amount too large for an int is refused
+      // instead of wrapping. As with the seed, the JSON type decides: -1 and 3.0 are refused.
+      constexpr uint64_t kMaxAmount = std::numeric_limits<int>::max();
+      if (!it->is_number_unsigned() || it->get<uint64_t>() < 1 || it->get<uint64_t>() > kMaxAmount) {
+        fault = "adNetwork.rewardAmount " + platform::SettingsFile::Excerpt(*it) +
+                " must be a whole number from 1 to " + std::to_string(kMaxAmount);
+        return fail();
+      }
+      c.rewardAmount = static_cast<int>(it->get<uint64_t>());
+    }
     if (auto it = net->find("seed"); it != net->end()) {
       // The test goes by the JSON type: -1 is refused as signed, and 3.0 is refused as a
       // floating-point number although its value is whole.
